The parameterised camera tests that change something after the rig has settled compare only the turn of the rig and of the arm. They never look at the rig's position or the camera point, and their target sits at the origin. A follower that stopped moving, or left the camera point behind, would still pass. Have these tests check the complete resting pose before and after the change. Cover a target that moves, a new distance, a switch to another view, and a target destroyed before a new view is applied. The suite's name should no longer mention turns alone.

The suite around TurnChangeCase is the one parameterised suite where the follower is first allowed to settle and is then disturbed. That is a different situation from easing out of the start state, because the follower has already arrived and has to notice that something is new. At present the suite notices only half of what can go wrong there, since a case holds expectedRig and expectedArm, both quaternions, and the test body compares nothing else.

The position of the rig is missing from that comparison, and so is the local position of the camera point. The target is created with AddTarget({0, 0, 0}, 90), at the origin, where the rig most likely stands already. Even an added position check would therefore prove little with that target. The three existing cases change the target's yaw, the view's yaw and the pitch, so none of them gives the rig a reason to travel or the point a reason to shift.

This matters more for this follower than for a simpler one. It works out the rotations of the rig and the arm again only when what they are made from changes. Code that skips work at rest can easily skip too much, and the position and the offset are eased in the same step as the turns. A test that disturbs a settled rig is the natural place to catch that, provided it looks at every part of the pose.

So I want one value that describes the whole resting pose: the rig's world position and turn, the arm's local turn, and the camera point's local position. I call it RigPose, and each case carries one as its expected result. The alternative is two more loose fields next to expectedRig and expectedArm. That works too, but the body would then need the same four comparisons twice, once before the change and once after it.

The comparison goes into the fixture as ExpectPose, next to ExpectTargets, which already plays that role for the target values. It uses four separate EXPECT_TRUE checks, so a failure reports each part that is wrong and not just the first. The positions use a tolerance of 1e-3f, the same as the existing test that settles on a target at (3, 0, 10). The rotations go through SameRotation as before.

That existing test already spells out the pose that I need as the starting point: position (3, 0, 10), rig yaw 60, arm pitch 15 and point (1, 2.5, -9). I put this pose into BattlePose and let both tests use it. The four checks there become one call that makes the same four comparisons with the same tolerances, so nothing is loosened. The numbers stay written out by hand instead of being derived from the preset, so a sign error in the follower cannot hide in the expectation.

The parameterised test now places its target at (3, 0, 10) with the same yaw of 90. The settling phase therefore has to move the rig as well as turn it. The check before the change used to be a fatal assertion on the rig's rotation, and I want to keep it fatal, because a rig that has not settled proves nothing about the change. ExpectPose records non-fatal failures, so I follow it with ASSERT_FALSE(HasFailure()) and a message. The test still stops at that point, and now it does so for a wrong position, arm or point as well.

The first new case moves the target from (3, 0, 10) to (-4, 0, 6) and leaves its rotation alone. With the present structure this case could expect only a yaw of 60 and a pitch of 15, and a rig frozen at its old position would satisfy both. With the full pose the expected position is (-4, 0, 6), about 8 metres from where the rig stood, so a frozen rig fails clearly. The turn and the point must stay at the battle values.

The second new case calls SetDistance(-6) on the settled follower. The program makes the distance the camera point's z target as it stands, without the negation that a preset gets, so I pass a negative number to keep the point behind the arm. The point should go from (1, 2.5, -9) to (1, 2.5, -6) while everything else rests. Under the present checks a point stuck at -9 would go unnoticed. I avoid AddDistance here, because its result depends on the stored distance, and whether a preset updates that value is something I would first have to check.

The third case applies the shop view while the battle view is at rest. It changes yaw, pitch and offset at once: 90 - 160 gives a rig yaw of -70, the pitch becomes 5, and the point goes to (0.5, 1.5, -4.5). The position does not change, because the target does not move. This is the most realistic disturbance in play, and it shows that one view fully replaces another instead of leaving a leftover x offset of 1 from the battle view.

The fourth case destroys the target and then applies the shop view. A reference to a destroyed object turns null, and without a target the rig stays where it is. The arm and the point stay as well, so the expected result is the unchanged battle pose. Applying another view after the destruction is what gives the case its force: without it, a follower that kept easing would already be at its targets and would look correct. The callback reads the object pointer first and touches nothing of the target after Destroy, and the test body does not use the target again either.

Six hundred steps remain enough for all of this. The comment in the settling test gives followLerpT's 0.05 as the smallest share at work, and 0.95^600 of even an 8 metre move is far below a millimetre. The new cases change targets and views but not followLerpT. The shop view brings its own shares for the turns and the offset, and those are probably larger than the battle ones, so they should settle no later.

The old names speak of turns alone and would mislead once a case moves the target or the point. I rename the case type to PoseChangeCase, the suite to CameraPoseChangeTest and the test to SettlesOnTheNewPose. The names of the three existing cases stay, and their changes stay too. Anyone who selects this suite by a filter has to use the new name, which seems a fair price for a name that matches what is checked.

What these tests should pin down is that a settled follower responds to each kind of change in exactly the parts it concerns, and leaves the other parts alone. The old cases gain from this too: a yaw change that shifted the camera point, or a pitch change that moved the rig, now fails. I leave the follower itself untouched, because its declared behaviour already promises all of this. Only the tests fall short.

@@ -60,6 +60,22 @@
 
 // Targets no view gives, so a view that applies nothing leaves them as they are.
 constexpr Targets Scrambled{99, 98, {9, 8, 7}, 0.91f, 0.92f, 0.93f};
+
+// Where the rig, its arm and the camera point come to rest. The rig's position and turn are in the
+// world, the arm's turn and the point's position are local.
+struct RigPose {
+    Vector3 position;
+    Quaternion turn;
+    Quaternion armTurn;
+    Vector3 point;
+};
+
+// The pose the battle view settles on for a target at (3, 0, 10) with a yaw of 90.
+RigPose BattlePose() {
+    // Written out as numbers and not taken from the preset: 90 - 30 = 60 for the rig, and the
+    // preset's distance of 9 negated.
+    return {{3, 0, 10}, Quaternion::Euler(0, 60, 0), Quaternion::Euler(15, 0, 0), {1, 2.5f, -9}};
+}
 
 // A rig of three levels with every preset different, the follower started (so it has asked for
 // CPI) and nothing to follow yet.
@@ -107,6 +123,14 @@
         EXPECT_FLOAT_EQ(m_follower->rotateLerpT, expected.rotateT);
         EXPECT_FLOAT_EQ(m_follower->evelLerpT, expected.evelT);
         EXPECT_FLOAT_EQ(m_follower->offsetLerpT, expected.offsetT);
+    }
+
+    // For a rig that has had time to settle, hence the wider tolerance for the positions.
+    void ExpectPose(const RigPose& expected) const {
+        EXPECT_TRUE(Near(m_rig->transform()->Position(), expected.position, 1e-3f));
+        EXPECT_TRUE(SameRotation(m_rig->transform()->Rotation(), expected.turn));
+        EXPECT_TRUE(SameRotation(m_arm->transform()->LocalRotation(), expected.armTurn));
+        EXPECT_TRUE(Near(m_point->transform()->LocalPosition(), expected.point, 1e-3f));
     }
 
     GameObject* AddTarget(Vector3 position, float yaw = 0) {
@@ -324,10 +348,7 @@
     // The smallest share at work is followLerpT's 0.05, and 0.95^600 of the way is far below the
     // tolerance.
     m_engine.RunFrames(600, Step);
-    EXPECT_TRUE(Near(m_rig->transform()->Position(), {3, 0, 10}, 1e-3f));
-    EXPECT_TRUE(SameRotation(m_rig->transform()->Rotation(), Quaternion::Euler(0, 60, 0)));
-    EXPECT_TRUE(SameRotation(m_arm->transform()->LocalRotation(), Quaternion::Euler(15, 0, 0)));
-    EXPECT_TRUE(Near(m_point->transform()->LocalPosition(), {1, 2.5f, -9}, 1e-3f));
+    ExpectPose(BattlePose());
 
     // Cleared, the rig stays where it got to.
     m_follower->Target = nullptr;
@@ -338,63 +359,98 @@
     EXPECT_TRUE(Near(m_rig->transform()->Position(), {3, 0, 10}, 1e-3f));
 }
 
-// The rig and the arm settle first, then what their turn is made from changes, and they settle
-// on the new turn.
-struct TurnChangeCase {
+// The rig, its arm and the camera point settle first, then something their pose is made from
+// changes, and they settle on the pose that follows from it.
+struct PoseChangeCase {
     const char* name;
-    // Receives the target's transform as well as the follower, because the rig's turn is made from
-    // both.
+    // Receives the target's transform as well as the follower, because the rig takes its position
+    // from the target and its turn from both.
     std::function<void(CameraFollower&, Transform& target)> change;
-    Quaternion expectedRig;
-    Quaternion expectedArm;
+    RigPose expected;
 };
 
-void PrintTo(const TurnChangeCase& c, std::ostream* os) {
+void PrintTo(const PoseChangeCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class CameraTurnChangeTest : public CameraFollowerTest,
-                             public ::testing::WithParamInterface<TurnChangeCase> {};
-
-TEST_P(CameraTurnChangeTest, SettlesOnTheNewTurn) {
-    const TurnChangeCase& c = GetParam();
-    GameObject* target = AddTarget({0, 0, 0}, 90);
+class CameraPoseChangeTest : public CameraFollowerTest,
+                             public ::testing::WithParamInterface<PoseChangeCase> {};
+
+TEST_P(CameraPoseChangeTest, SettlesOnTheNewPose) {
+    const PoseChangeCase& c = GetParam();
+    GameObject* target = AddTarget({3, 0, 10}, 90);
     m_follower->BattleViewPort();
     m_engine.RunFrames(600, Step);
+    ExpectPose(BattlePose());
     // An assertion that ends the test, because a rig that has not settled yet would prove nothing
     // about the change.
-    ASSERT_TRUE(SameRotation(m_rig->transform()->Rotation(), Quaternion::Euler(0, 60, 0)));
+    ASSERT_FALSE(HasFailure()) << "the rig has not settled before the change";
     c.change(*m_follower, *target->transform());
     m_engine.RunFrames(600, Step);
-    EXPECT_TRUE(SameRotation(m_rig->transform()->Rotation(), c.expectedRig));
-    // The arm is checked in each case, so a change of yaw that disturbed the pitch would be caught
-    // too.
-    EXPECT_TRUE(SameRotation(m_arm->transform()->LocalRotation(), c.expectedArm));
+    // The whole pose is checked in each case, so a change of yaw that disturbed the pitch or the
+    // camera point would be caught too.
+    ExpectPose(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Changes, CameraTurnChangeTest,
-    ::testing::Values(TurnChangeCase{"TargetTurns",
+    Changes, CameraPoseChangeTest,
+    ::testing::Values(PoseChangeCase{"TargetTurns",
                                      [](CameraFollower&, Transform& target) {
                                          // The view's yaw of -30 still applies on top of the
                                          // target's new one: 150 - 30 = 120.
                                          target.SetRotation(Quaternion::Euler(0, 150, 0));
                                      },
-                                     Quaternion::Euler(0, 120, 0), Quaternion::Euler(15, 0, 0)},
-                      TurnChangeCase{"YawChanges",
+                                     RigPose{{3, 0, 10}, Quaternion::Euler(0, 120, 0),
+                                             Quaternion::Euler(15, 0, 0), {1, 2.5f, -9}}},
+                      PoseChangeCase{"YawChanges",
                                      [](CameraFollower& follower, Transform&) {
                                          // This replaces the view's -30, so the rig goes to 90 +
                                          // 10 = 100.
                                          follower.targetHRotateEuler.y = 10;
                                      },
-                                     Quaternion::Euler(0, 100, 0), Quaternion::Euler(15, 0, 0)},
-                      TurnChangeCase{"PitchChanges",
+                                     RigPose{{3, 0, 10}, Quaternion::Euler(0, 100, 0),
+                                             Quaternion::Euler(15, 0, 0), {1, 2.5f, -9}}},
+                      PoseChangeCase{"PitchChanges",
                                      [](CameraFollower& follower, Transform&) {
                                          // Pitch belongs to the arm alone, so the rig keeps its
                                          // 60.
                                          follower.targetVRotateEuler.x = 40;
                                      },
-                                     Quaternion::Euler(0, 60, 0), Quaternion::Euler(40, 0, 0)}),
+                                     RigPose{{3, 0, 10}, Quaternion::Euler(0, 60, 0),
+                                             Quaternion::Euler(40, 0, 0), {1, 2.5f, -9}}},
+                      PoseChangeCase{"TargetMoves",
+                                     [](CameraFollower&, Transform& target) {
+                                         // The target keeps its yaw, so the rig travels without
+                                         // turning.
+                                         target.SetPosition({-4, 0, 6});
+                                     },
+                                     RigPose{{-4, 0, 6}, Quaternion::Euler(0, 60, 0),
+                                             Quaternion::Euler(15, 0, 0), {1, 2.5f, -9}}},
+                      PoseChangeCase{"DistanceChanges",
+                                     [](CameraFollower& follower, Transform&) {
+                                         // Negative, because a distance set directly is not
+                                         // negated as a preset's is.
+                                         follower.SetDistance(-6);
+                                     },
+                                     RigPose{{3, 0, 10}, Quaternion::Euler(0, 60, 0),
+                                             Quaternion::Euler(15, 0, 0), {1, 2.5f, -6}}},
+                      PoseChangeCase{"ViewChanges",
+                                     [](CameraFollower& follower, Transform&) {
+                                         // Shop's yaw of -160 gives 90 - 160 = -70. Its pitch and
+                                         // its offset replace the battle view's as well.
+                                         follower.ShopViewPort(1);
+                                     },
+                                     RigPose{{3, 0, 10}, Quaternion::Euler(0, -70, 0),
+                                             Quaternion::Euler(5, 0, 0), {0.5f, 1.5f, -4.5f}}},
+                      PoseChangeCase{"TargetIsDestroyed",
+                                     [](CameraFollower& follower, Transform& target) {
+                                         GameObject* object = target.gameObject();
+                                         object->GetEngine().Destroy(object);
+                                         // New targets, so that easing that went on without the
+                                         // target would show.
+                                         follower.ShopViewPort(1);
+                                     },
+                                     BattlePose()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraFollowerTest, DeveloperKeysAskForTheHomeAndRunningViews) {
